A press on a widget inside a vertical or horizontal ScrollView is cancelled even when the finger slips across the scrolling direction, where the content cannot follow. Such a slip should leave the press with the widget, so that slightly unsteady taps still count.

In the MOVED case, the view compares `local.distance(_dragStart)` with `kDragThreshold`, which the header sets to 8 design units. That is the straight-line distance, so it ignores `_direction`. Once it exceeds the threshold, `_dragging` becomes true and `sender->cancelPress()` ends the child's press. The header says that `moveInnerTo()` moves the content along the view's direction. A sideways slip over a vertical view therefore costs the child its press without producing any scroll.

I want the threshold to measure only the movement that can scroll the view. A small helper next to the file's constants can take the direction and the movement since `_dragStart`, zero the locked component and return the length of the rest. Raising `kDragThreshold` would be the cheaper change, but it would also make real scrolls start later and would only hide the problem for short slips. With `Direction::BOTH` neither component is zeroed, so the result is the same distance as today.

Take a vertical view and a finger that has moved by (12, 3). The present distance is about 12.4, so the press is cancelled; the new measure is 3, and the child keeps the press. For (3, 9) the present distance is about 9.5 and the new one is 9, so the view takes over in both cases. A diagonal movement of (6, 6) does change: it is about 8.5 today and passes the threshold, but it will count as 6, so the takeover comes a little later. The comparison stays strict, so exactly 8 units along the axis still do not start a scroll.

The check runs on each MOVED event while `_dragging` is false, so a finger that first slips sideways can still start a scroll once it has moved far enough along the axis. If the finger lifts outside the widget, the widget reports CANCELED by its own rule, as the `Widget` header describes. Tests should pin down a sideways slip on a vertical view and a vertical slip on a horizontal one, each ending in ENDED when the finger lifts inside the child. They should also cover a movement along the axis that still cancels the press, and a diagonal one under `Direction::BOTH`.

@@ -17,6 +17,14 @@
 const char* const kAutoScrollKey = "scrollview.autoscroll";
 // Time summed in floats falls a hair short of round durations.
 constexpr float kTimeTolerance = 1e-4f;
+
+// How far a finger's movement goes along the directions the view scrolls in. Movement on a locked
+// axis counts as none: (12, 3) over a vertical view gives 3.
+float scrollableDistance(ScrollView::Direction direction, Point moved) {
+    if (direction == ScrollView::Direction::VERTICAL) moved.x = 0.f;
+    if (direction == ScrollView::Direction::HORIZONTAL) moved.y = 0.f;
+    return moved.length();
+}
 
 }  // namespace
 
@@ -212,7 +220,9 @@
             break;
         case TouchEventType::MOVED:
             if (!_tracking) break;
-            if (!_dragging && local.distance(_dragStart) > kDragThreshold) {
+            // A slip across the view's direction cannot scroll it, so the press stays the
+            // child's.
+            if (!_dragging && scrollableDistance(_direction, local - _dragStart) > kDragThreshold) {
                 _dragging = true;
                 // The touch is a scroll from here on, so the child's press is called off.
                 sender->cancelPress();
